When edit gets -v, -x, -t or -n before any operation, the error only says that the option belongs to an operation given before it. The message should also say which operations that option can follow, so users can correct the command line without consulting the help.

Latest returns the last entry of args.edits and throws a CommandFailure with EXIT_CANNOT_RUN when that vector is empty. The failure text is the option name followed by " belongs to an operation given before it". That is correct, but it does not say what counts as an operation. The answer also differs by option: -v goes with most operations, while -x only supplies the text of -u. A user who has the order wrong is told the rule but not which options would satisfy it.

Latest already receives the option name, so a constant map keyed by that name is enough to supply the missing part. I prefer this to passing the list in from each callback, because that would widen the signatures of Latest and GiveValue only for the sake of an error text. A single generic list of operations would be simpler still, but it would mislead: it would suggest -d for -v, or -r for -t. The map can sit beside kFileAttributes, which is already a constant std::map looked up with at().

For "edit -v x -u /a", the present message is "-v belongs to an operation given before it". The new one is "-v belongs to an operation given before it: -u, -i, -a, -s or -r". For a command line that starts with -t attr, the message ends in ": -i, -a or -s" instead. I keep the existing wording as the beginning of the message, so a check that searches for that phrase still finds it. A script that compares the whole text would notice the difference. The exit status stays EXIT_CANNOT_RUN, and when an operation is present, Latest still returns args.edits.back() as before.

The lookup uses at(), so every option name passed to Latest needs a row, otherwise std::out_of_range would replace the intended failure. The names are -v, -x, -t and -n, and the map has a row for each. The lists also have to agree with the help texts of those options, which should be checked whenever an operation is introduced. A test should give each of the four options with no operation before it, and pin down both the exit status and the operations named. It should also confirm that -u /a -v x still parses.

@@ -25,6 +25,15 @@
     {"normal", FILE_ATTRIBUTE_NORMAL},
 };
 
+// Maps each modifier option of edit to the operations it can follow, worded for the message of
+// Latest. Every option name passed to Latest needs a row here.
+const std::map<std::string, std::string> kModifiedOperations = {
+    {"-v", "-u, -i, -a, -s or -r"},
+    {"-x", "-u"},
+    {"-t", "-i, -a or -s"},
+    {"-n", "-i, -a or -s"},
+};
+
 // Takes the names from kFileAttributes itself, so the IsMember check and the at() lookup in the
 // callback read the same set of keys.
 std::vector<std::string> FileAttributeNames() {
@@ -76,9 +85,11 @@
 // option that belongs to it.
 EditOperation &Latest(CommandArguments &args, const char *option) {
   // An option such as -v that comes before any operation finds edits empty. For example, "edit -v
-  // x -u /a" fails on -v.
+  // x -u /a" fails on -v, and the message names the operations that -v can follow.
   if (args.edits.empty())
-    throw CommandFailure{EXIT_CANNOT_RUN, std::string(option) + " belongs to an operation given before it"};
+    throw CommandFailure{EXIT_CANNOT_RUN, std::string(option) +
+                                              " belongs to an operation given before it: " +
+                                              kModifiedOperations.at(option)};
   return args.edits.back();
 }
 
